The localized picture test passes even if a mesh renderer keeps the Farsi picture after the switch back to English, or if the "Crest" image gets a different texture of the same name. It should confirm that every target shows its own authored texture before the switch to Farsi and after the return to English, so such faults fail.

The test sets up four targets: `image`, `material`, `renderer` and `other`. After the switch to Farsi it looks at all four, but after the switch back to English it checks only `image` and `material`. The mesh renderer is the target whose texture sits behind `renderer->material()`, so restoring it is a separate thing to get wrong, and nothing here would notice. The `other` image is also checked weakly: `other->texture->name` is compared with "Crest", which says what the texture is called and not which texture it is. Nothing is checked between the `Localized` calls and the switch to Farsi either.

Two faulty outcomes show the gap. If `renderer->material()->mainTexture` is still `farsiTitle` once English is current, the present lines pass, because that value is never read again; the new lines compare it with `title` and fail. If `other->texture` becomes a second texture object named "Crest", the name comparison passes, while comparing it with the authored pointer fails.

I keep the authored "Crest" texture in a local, `crest`, so that it can be compared by pointer as `title` already is. The authored state is the same before Farsi and after the return to English, so I put its four comparisons in one lambda and call it at both moments. Simply adding the missing lines at the end would fix the renderer case, but the two lists could drift apart again. The lambda takes a short text that goes into each failure message, because otherwise a failing line would not tell which of the two moments it belongs to.

The early call matters because a target that already lost its authored picture on waking would make the later checks harder to interpret. It should hold today: `LocalizedAsset` is meant to keep the authored picture in a language that has no version of it, and the present final checks already rely on English having no "Title". The Farsi expectations for the three "Title" targets stay as they are, and only the test needs to change.

@@ -59,21 +59,29 @@
     material.mainTexture = title;
     auto* renderer = engine::GameObject::Create("Mesh")->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>());
     renderer->material()->mainTexture = title;
+    const auto crest = Picture("Crest");  // no Farsi version
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::RawImage>();
-    other->texture = Picture("Crest");  // no Farsi version
+    other->texture = crest;
+    // English has no picture of its own, so every target shows the very texture it was given.
+    const auto expectAuthored = [&](const char* when) {
+        EXPECT_EQ(image->texture, title) << when;
+        EXPECT_EQ(material.mainTexture, title) << when;
+        EXPECT_EQ(renderer->material()->mainTexture, title) << when;
+        EXPECT_EQ(other->texture, crest) << when;
+    };
 
     Localized(image);
     Localized(&material);
     Localized(renderer);
     Localized(other);
+    expectAuthored("awake in English: the authored one stays");
     L::SetCurrentLanguage(L::Farsi);
     EXPECT_EQ(image->texture, farsiTitle);
     EXPECT_EQ(material.mainTexture, farsiTitle);
     EXPECT_EQ(renderer->material()->mainTexture, farsiTitle);
-    EXPECT_EQ(other->texture->name, "Crest");
+    EXPECT_EQ(other->texture, crest) << "Farsi has no picture of this name: the authored one stays";
     L::SetCurrentLanguage(L::English);
-    EXPECT_EQ(image->texture, title) << "English has no picture of its own: the authored one comes back";
-    EXPECT_EQ(material.mainTexture, title);
+    expectAuthored("back in English: the authored one comes back");
 }
 
 TEST_F(LocalizedAssetTest, AMissingTargetOrAnotherKindIsReported) {
